The AVX2 grey conversion leaves up to seven columns of every row to the scalar code, and a row narrower than eight pixels gets no vector work at all. Leave at most three columns, for 8-bit and float pictures alike, with bit-identical grey values.

Both `GreyColumns` overloads step through the row while `x + 8 <= width` and then return `x`. For a width of 15 that return value is 8, so seven columns are left over, and for a width of 7 it is 0, so the caller gets nothing from AVX2. The header promises the first column left to the caller, with fewer than eight remaining, so a caller probably finishes from the returned column with its scalar row. Small pictures, such as the coarse levels of a pyramid, would feel this most.

I add one four-pixel step after each loop. At most seven pixels remain there, so a single `if` is enough and at most three are left. Width 15 then returns 12, width 7 returns 4, and widths 8 and 3 still return 8 and 0. The header's bound still holds, although the returned column itself changes for some widths. I considered running a last eight-pixel block ending at `width`, but it would write some columns twice and would read wrong input if a caller converted a float row in place. It would also do nothing for rows narrower than eight.

The new step reuses `Rule`, so the order of multiplications and additions is unchanged. For bytes, the lower half of `gather` groups four pixels as R, G, B and A, and shifts by 4 and 8 bytes bring G and B to the front. For floats, unpacking two loads, with a permute for G, puts the wanted values in the first two lanes of each 128-bit half, and the first four indices of `order` collect exactly those. The spare lanes hold other channels and are never stored. `FiniteOrZero` still covers both the inputs and the scaled result, so a pixel with a NaN red and 1.0 green gives 0.59 times 255, as in the eight-pixel loop.

A test should compare every width from 0 to about 20 with the scalar row bit for bit, in both formats, with NaN and infinities placed in the last columns of the float rows. It should also check that nothing is written at or beyond the returned column. The opening comment says eight pixels at a time, so it needs to mention the four as well.

@@ -1,5 +1,5 @@
 // The grey rule of four-channel 8-bit and float pictures for processors with AVX2, eight pixels at
-// a time. Each lane computes exactly what the scalar row computes, in the same order of
+// a time, then four. Each lane kept computes exactly what the scalar row does, in the same order of
 // operations (no fused multiply-add).
 #include "GreyLevelsAVX2.h"
 
@@ -45,6 +45,17 @@
     const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(ba));
     _mm256_storeu_ps(grey + x, Rule(r, g, b));
   }
+  if (x + 4 <= width) {
+    // Four more pixels, in the lower four lanes; the upper lanes are not stored.
+    const __m128i v =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x)),
+                         _mm256_castsi256_si128(gather));
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
+    const __m256 g = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 4)));
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(v, 8)));
+    _mm_storeu_ps(grey + x, _mm256_castps256_ps128(Rule(r, g, b)));
+    x += 4;
+  }
   return x;
 }
 
@@ -65,6 +76,16 @@
     const __m256 value = FiniteOrZero(_mm256_mul_ps(Rule(r, g, b), scale));
     _mm256_storeu_ps(grey + x, _mm256_permutevar8x32_ps(value, order));
   }
+  if (x + 4 <= width) {
+    // Four more pixels, 0 2 and 1 3 in the first two lanes of each half; the rest is not stored.
+    const __m256 p0 = _mm256_loadu_ps(rgba + 4 * x), p1 = _mm256_loadu_ps(rgba + 4 * x + 8);
+    const __m256 rg = _mm256_unpacklo_ps(p0, p1), ba = _mm256_unpackhi_ps(p0, p1);
+    const __m256 r = FiniteOrZero(rg), b = FiniteOrZero(ba);
+    const __m256 g = FiniteOrZero(_mm256_permute_ps(rg, _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m256 value = FiniteOrZero(_mm256_mul_ps(Rule(r, g, b), scale));
+    _mm_storeu_ps(grey + x, _mm256_castps256_ps128(_mm256_permutevar8x32_ps(value, order)));
+    x += 4;
+  }
   return x;
 }
 
